The base station read benchmark reports one time per read, with the waits before each exchange, the exchanges themselves and the device model's own processing mixed together. When the figure moves, nobody can tell which part moved. The run that leaves the waits out helps only by comparison with the other run.

Please have each run report the time of a read split into those three parts, adding up to the time already reported. It should also report how many exchanges a read takes, and how many exchanges and bytes belong to whole-table reads. The existing figures must keep their meaning and values.

The benchmark drives the device model through CountingLink, which forwards each call to the facade's link and adds up one number, bytes. The loop resets that number, notes a start time, runs the read and keeps the byte count. After the loop come the wire time worked out from the bytes and perRead, which is seconds divided by the iterations. So the result says how long a read takes and how many bytes it exchanges, but not where the time goes.

That matters because the header comment promises something finer than the counters give. It says argument 0 keeps the waits the device needs and argument 1 leaves them out, which shows the processing alone. But even with argument 1, host_s still covers the facade, the pseudo-terminal and the simulated device together with the model. A slower parser in the model and a slower reply loop in the facade look the same, and with argument 0 the waits are mixed in as well.

CountingLink is the right place to make the split. The model reaches the device only through a DeviceLink, so each wait and each exchange of a read passes through this wrapper. Timing the calls there needs nothing from the model or the facade. Whatever part of the measured read is not spent in a timed call belongs to the model.

I considered working the waits out instead, by adding up the ms arguments of WaitAndPurgeInput and Pause. That would give the time asked for rather than the time taken, and a purge also costs something when ms is 0. The remainder would then charge oversleeping and purging to the model. Measuring the calls with the same steady clock as the read keeps the three parts consistent. Subtracting the argument 1 run from the argument 0 run is weaker still, because it compares two separate runs and says nothing about the facade.

I keep one CallCost per kind of call, holding calls, bytes and seconds, and group them in LinkUse: probes, queries, commands, whole-table commands and waits. SendMenuCommand already receives sliding, which marks the whole-table wait in the link's interface, so it selects between the last two kinds of command. Whole-table answers probably carry most of the bytes, so their calls and bytes deserve counters of their own. The other kinds go into a sum, since a column for each would make the output hard to read.

The timing sits in a small scope object, CallTimer, because QueryMenu and SendMenuCommand have work after the forwarded call and IsDeviceConnected returns the call's result directly. The destructor runs after the return value is made, so the forwarded call is covered in each case. The constructor increments the call count, so a method cannot time a call without counting it.

RequestImageSensorSize needs a decision. It talks to the device but hands nothing back, and the present code counts no bytes for it. If it stayed untimed, its time would be charged to the model whenever a read used it. I time it as a query and leave its bytes out, which keeps dialogue_bytes as it is. Opening and closing stay untimed: the session is opened before the loop, and a close during a successful read is unlikely.

The byte rules do not move. Take a query for "CURTBL." answered with the value "0". Today it adds 3 for the frame, 7 for the tag, 1 for the question mark, 6 for the echo, 1 for the value and 2 for the status byte and terminator, which is 20 bytes, or about 1.7 ms on the wire. With the new lines the same 20 goes to queries.bytes, queries.calls rises by one and the time of the call goes to queries.seconds. Exchanges() then puts the 20 back into the total behind dialogue_bytes and the wire time.

For the times, take a made-up read of 2.0 s in which the waits take 1.5 s and the exchanges 0.3 s. Today the output has host_s at 2.0 and nothing more about it. With the new lines host_s is still 2.0, and beside it stand wait_s at 1.5, link_s at 0.3 and model_s at 0.2. If a change to the settings parser doubles its cost, model_s goes to 0.4 while the other two stay put.

Averaging needs some care. Calls and bytes describe a single read, so the last read's LinkUse serves for them, just as bytes does now. Times vary from read to read, so the wait and exchange seconds accumulate over the reads and are divided by the same reads value as seconds. Otherwise the three parts would not add up to host_s. When the settings were not read, the loop breaks before the accumulation, but that run is already marked as an error, so its split means nothing anyway.

The timers add two clock readings per call. Next to a pseudo-terminal round trip that should be negligible, and even without the waits it is small against a whole exchange. Since the timed calls lie inside the measured interval and do not nest, the remainder for model_s cannot fall below zero beyond rounding.

There is no unit test for a benchmark's output, and I would not put a threshold on times. What is worth checking by hand is that wait_s, link_s and model_s add up to host_s for both arguments, that wait_s drops sharply with argument 1, and that dialogue_bytes is the same as before. whole_table_bytes should also never exceed dialogue_bytes, since Exchanges() includes it. The header comment needs to explain the three new times, because their names alone do not say that link_s includes the simulated device.

@@ -3,7 +3,9 @@
 // on a serial line at 115200 baud (10 bits a byte), worked out from its byte count. A pseudo-terminal carries bytes at
 // once, so the time measured is the program's own (and the simulated device's); host_share is that time over the
 // wire time. Argument 0 keeps the waits the device needs before each exchange; 1 leaves them out, which shows the
-// program's processing alone.
+// program's processing alone. host_s is the sum of wait_s (the waits, with the purging of stale input), link_s (the
+// exchanges: the facade, the pseudo-terminal and the simulated device) and model_s (the rest, which is the device
+// model's own work).
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -30,10 +32,52 @@
 // The menu frame's SYN "M" CR before every command.
 constexpr qsizetype kFrame = 3;
 
-// The facade's link, counting the bytes of the dialogue both ways.
+// What the calls of one kind cost: how many there were, their bytes both ways and the time spent in them.
+struct CallCost {
+  qint64 calls = 0;
+  qint64 bytes = 0;
+  double seconds = 0;
+};
+
+// The calls of one read, by kind.
+struct LinkUse {
+  CallCost probes;
+  CallCost queries;
+  CallCost commands;
+  CallCost wholeTables;  // commands sent with the sliding wait
+  CallCost waits;        // waiting and purging; no exchange
+
+  // Everything but the waits.
+  [[nodiscard]] CallCost Exchanges() const {
+    CallCost sum;
+    for (const CallCost* cost : {&probes, &queries, &commands, &wholeTables}) {
+      sum.calls += cost->calls;
+      sum.bytes += cost->bytes;
+      sum.seconds += cost->seconds;
+    }
+    return sum;
+  }
+};
+
+// Counts one call and adds the time until the end of the scope to its cost.
+class CallTimer {
+ public:
+  explicit CallTimer(CallCost& cost) : m_cost(cost) { ++m_cost.calls; }
+  ~CallTimer() {
+    m_cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  CallCost& m_cost;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The facade's link, counting and timing the calls and the bytes of the dialogue both ways.
 class CountingLink final : public DeviceLink {
  public:
-  qint64 bytes = 0;
+  LinkUse use;
 
   bool OpenAndIdentify(const QString& port, int baud, const QByteArray& framing, int* baudOut) override {
     return m_link.OpenAndIdentify(port, baud, framing, baudOut);
@@ -41,23 +85,36 @@
   void CloseReaderSession() override { m_link.CloseReaderSession(); }
   void CloseDevice() override { m_link.CloseDevice(); }
   bool IsDeviceConnected() override {
-    bytes += 3 + 4;  // the probe and its answer
+    const CallTimer timer(use.probes);
+    use.probes.bytes += 3 + 4;  // the probe and its answer
     return m_link.IsDeviceConnected();
   }
   std::optional<QByteArray> QueryMenu(const QByteArray& tag) override {
+    const CallTimer timer(use.queries);
     auto value = m_link.QueryMenu(tag);
     // Sent with "?" inserted; answered with the echo, the value, a status byte and the terminator.
-    bytes += kFrame + tag.size() + 1 + 6 + (value ? value->size() : 0) + 2;
+    use.queries.bytes += kFrame + tag.size() + 1 + 6 + (value ? value->size() : 0) + 2;
     return value;
   }
   Answer SendMenuCommand(const QByteArray& command, bool sliding, bool repeatable) override {
+    CallCost& cost = sliding ? use.wholeTables : use.commands;
+    const CallTimer timer(cost);
     Answer answer = m_link.SendMenuCommand(command, sliding, repeatable);
-    bytes += kFrame + command.size() + answer.bytes.size();
+    cost.bytes += kFrame + command.size() + answer.bytes.size();
     return answer;
   }
-  void WaitAndPurgeInput(int ms) override { m_link.WaitAndPurgeInput(ms); }
-  void RequestImageSensorSize() override { m_link.RequestImageSensorSize(); }
-  void Pause(int ms) override { m_link.Pause(ms); }
+  void WaitAndPurgeInput(int ms) override {
+    const CallTimer timer(use.waits);
+    m_link.WaitAndPurgeInput(ms);
+  }
+  void RequestImageSensorSize() override {
+    const CallTimer timer(use.queries);  // its bytes stay in the engine and are not counted
+    m_link.RequestImageSensorSize();
+  }
+  void Pause(int ms) override {
+    const CallTimer timer(use.waits);
+    m_link.Pause(ms);
+  }
 
  private:
   FacadeDeviceLink& m_link = FacadeDeviceLink::Instance();
@@ -88,9 +145,11 @@
   VantorRFBaseDevice model(&link);
   RecordingProgressReporter progress(4);
   double seconds = 0;
-  qint64 bytes = 0;
+  double waitSeconds = 0;
+  double linkSeconds = 0;
+  LinkUse use;  // of the last read; the times above are summed over all reads
   for (auto _ : state) {
-    link.bytes = 0;
+    link.use = LinkUse{};
     const auto start = std::chrono::steady_clock::now();
     model.DetermineNumberOfTables(false);
     const bool ok = model.CreateSettingsTable(tabFile, &progress);
@@ -99,12 +158,22 @@
       state.SkipWithError("the settings were not read");
       break;
     }
-    bytes = link.bytes;
+    use = link.use;
+    waitSeconds += use.waits.seconds;
+    linkSeconds += use.Exchanges().seconds;
     sim.Log().Clear();
   }
-  const double wire = static_cast<double>(bytes) * kBitsPerByte / kWireBaud;
-  const double perRead = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["dialogue_bytes"] = static_cast<double>(bytes);
+  const CallCost exchanges = use.Exchanges();
+  const double reads = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double wire = static_cast<double>(exchanges.bytes) * kBitsPerByte / kWireBaud;
+  const double perRead = seconds / reads;
+  state.counters["dialogue_bytes"] = static_cast<double>(exchanges.bytes);
+  state.counters["whole_table_bytes"] = static_cast<double>(use.wholeTables.bytes);
+  state.counters["exchanges"] = static_cast<double>(exchanges.calls);
+  state.counters["whole_table_exchanges"] = static_cast<double>(use.wholeTables.calls);
+  state.counters["wait_s"] = waitSeconds / reads;
+  state.counters["link_s"] = linkSeconds / reads;
+  state.counters["model_s"] = (seconds - waitSeconds - linkSeconds) / reads;
   state.counters["tables"] = model.GetNumberOfTables();
   state.counters["wire_s"] = wire;
   state.counters["host_s"] = perRead;
